When an interface answers a command only after that command's wait has ended, the late reply can arrive during the next command. It is then taken as the answer to that command, which fails although its own reply is on the way.

On the serial link, a command whose reply echoes it should pass over a reply that clearly echoes a different command, or the same setting with different confirmed arguments, and keep waiting within its own wait time. If no better reply comes, it should fail with today's error code, though only once that time is over.

The commands that wait for an answer share one pattern. They take `exchange_`, call `FlushReplies`, send the command, and then let `AwaitReply` hand them a reply frame. The flush discards replies that have already arrived. It cannot discard a reply to an earlier, abandoned command that is still on its way when the flush runs.

Such a frame becomes the first one `AwaitReply` delivers, and today the first one is final. `Ask` passes it straight to `DecodeReply`, `SetParameter` tests it with `IsEchoOf`, and `GetParameterArray` gives it to `gathered.Start`. All of these reject a reply that echoes something else, so the new command fails. Its own reply, arriving a moment later, finds nobody waiting for it.

Take an `Ask` for code 0x75 in the `kEcho` form with a wait of 500 ms, sent after a query for 0x70 has given up. Suppose a frame with Flags 1 and first byte 0x70 arrives 40 ms after sending, and the frame with 0x75 arrives at 60 ms. Today the first frame goes to `DecodeReply`, which fails it with 0x20000000 because the echo is wrong. The wanted behaviour is to pass over the 0x70 frame, wait up to about 460 ms more, and decode the 0x75 frame.

`Confirm` has a second form of the same problem, because it also compares the first `echoedArguments` bytes. Suppose a setting with code 0x81 and argument 1 runs out of time, and the caller then sends 0x81 with argument 2. A late reply holding 0x81 and 1 has the right code, so it decodes, but the `std::equal` check turns it into `kErrorBadReply`. Comparing codes alone would therefore not be enough here. The expected echo has to include the arguments the module is meant to repeat.

I want the test for a foreign reply to be narrow. A frame counts as another command's reply only if it has Flags 1, is not empty, and either starts with a different code or is long enough to hold the whole expected echo and differs from it. A frame with other Flags, or one too short to compare, may well be a garbled answer to the current command. It should keep failing at once instead of holding the caller for the rest of the wait.

`IsEchoOf` looks like a ready-made test, but it answers a different question. It tells whether a reply is the right one, and its negation would include empty and malformed frames as well as foreign ones. It also leaves a code in the last error when it says no, which is awkward for a frame I intend to ignore. A small local predicate, `EchoesAnother`, says exactly what I need and has no side effects.

Replies in the `kPlain` form carry their value from byte 0 and repeat nothing, so there is no evidence of which command they belong to. For those `Ask` passes an empty expected echo, and the predicate then never calls a frame foreign. The first reply is decoded exactly as it is now. Guessing from the value's size would be unreliable, since many values probably share a size.

The waiting itself belongs in one helper, `AwaitOwnReply`, used by all four functions. It fixes a deadline when it starts and gives each further wait only the time that is left, so a few foreign frames cannot stretch a 500 ms command into several times that. The remaining microseconds are rounded up to whole milliseconds. When the deadline has passed, a wait of 0 should still pick up a reply that is already queued, because `AwaitReply` probably checks its ring before it looks at the time.

The failure result deserves care, because callers may depend on the code. If only foreign replies come, the helper hands back the first of them and reports success, and the checks that follow judge it just as they do today. An `Ask` that sees only the 0x70 frame still ends with 0x20000000 and not with 0xFFF0. If no frame comes at all, `AwaitReply` fails and its own error stands.

What does change is when that failure arrives: after the command's wait instead of immediately. That is unavoidable, since until the time is over the right reply may still come. For a setting with a long wait, a module that persistently echoes the wrong argument now holds the caller for that long. I accept this, because the narrow predicate keeps malformed answers quick, and retrying the command instead would send a setting twice.

I considered remembering which commands had given up and dropping only their replies, much as an abandoned firmware answer is probably handled. That needs state in the class and a rule for when to forget it, while the echo in the frame already identifies the reply. Draining the line for a while before every command would be simpler, but it would delay every healthy exchange to serve a rare case.

`Confirm` can no longer go through `Ask`, because `Ask` only knows the code and not how many arguments come back. It therefore does the exchange itself: lock, flush, write, wait, decode. The lock is released when `Confirm` returns, and the length and argument checks after it stay as they are. `WriteCommand` runs before the wait and refuses argument lists of `kMaxDataLength` bytes or more, so the expected echo never exceeds the eight data bytes it is compared with.

`AwaitReply` is a private member, so a free helper cannot call it directly. Binding it with `std::bind_front` inside each member function solves that without touching the class declaration, and needs only the `<functional>` header. In `GetParameterArray` just the first reply goes through the helper. The frames that follow carry raw value bytes with no echo, so their loop has to remain as it is.

A test with a scripted device should pin down four things. A foreign echo followed by the right reply succeeds, for a query, a parameter write and a parameter array. A confirmation with the wrong argument followed by the right one succeeds. A foreign echo alone still gives 0x20000000, now after the wait. And a reply without Flags 1 to an echoing query still fails without waiting for another frame. A late reply that is byte for byte what the new command expects remains indistinguishable, so no test should claim otherwise.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "drivers/portwritelock.h"
 #include "drivers/serialreply.h"
@@ -17,6 +18,39 @@
 bool Fail(std::uint32_t code) {
   platform::SetLastError(code);
   return false;
+}
+
+// Whether a reply clearly answers another command than the one that expects
+// `echo`: its code and the arguments the reply repeats, at most 8 bytes, or
+// nothing for a reply that repeats nothing. A reply without Flags 1, or one
+// too short to compare, may be a garbled answer to this very command and is
+// not taken for another's.
+bool EchoesAnother(const DeviceFrame& reply, std::span<const std::uint8_t> echo) {
+  if (echo.empty() || reply.flags != 1 || reply.length == 0) return false;
+  if (reply.data[0] != echo[0]) return true;
+  return reply.length >= echo.size() &&
+         !std::equal(echo.begin(), echo.end(), reply.data.begin());
+}
+
+// Waits for the reply to the command just sent, passing over late replies to
+// commands that were given up on before. awaitNext(waitMs, reply) waits for
+// the next reply frame; all waits together last no longer than waitMs. When
+// only replies to other commands came, the first of them is handed over, for
+// the caller to refuse as the bad reply it is.
+template <typename AwaitNext>
+bool AwaitOwnReply(std::span<const std::uint8_t> echo, std::uint32_t waitMs,
+                   AwaitNext awaitNext, DeviceFrame* reply) {
+  const std::uint64_t deadline = platform::NowMicroseconds() + std::uint64_t(waitMs) * 1000;
+  if (!awaitNext(waitMs, reply)) return false;
+  DeviceFrame next = *reply;
+  while (EchoesAnother(next, echo)) {
+    const std::uint64_t now = platform::NowMicroseconds();
+    // With no time left, a reply that is already here still counts.
+    const std::uint64_t leftMs = now < deadline ? (deadline - now + 999) / 1000 : 0;
+    if (!awaitNext(std::uint32_t(leftMs), &next)) return true;
+  }
+  *reply = next;
+  return true;
 }
 
 }  // namespace
@@ -358,7 +392,11 @@
   std::lock_guard exchange(exchange_);
   FlushReplies();
   DeviceFrame reply;
-  return WriteCommand(query.code, query.arguments) && AwaitReply(query.waitMs, &reply) &&
+  // A plain reply repeats nothing that would tell whose it is.
+  const std::size_t echoSize = query.form == ReplyForm::kEcho ? 1 : 0;
+  const auto awaitNext = std::bind_front(&SerialLink::AwaitReply, this);
+  return WriteCommand(query.code, query.arguments) &&
+         AwaitOwnReply(std::span(&query.code, echoSize), query.waitMs, awaitNext, &reply) &&
          DecodeReply(query, reply, value);
 }
 
@@ -385,8 +423,11 @@
                                     std::uint8_t(number >> 8)};
   DeviceFrame reply;
   ParameterArrayReply gathered;
+  // Only the first reply echoes the command; the following ones are all value.
+  const std::uint8_t echo[] = {command::kParameterGet};
+  const auto awaitNext = std::bind_front(&SerialLink::AwaitReply, this);
   if (!WriteCommand(command::kParameterGet, arguments) ||
-      !AwaitReply(kQueryWaitMs, &reply) || !gathered.Start(reply))
+      !AwaitOwnReply(echo, kQueryWaitMs, awaitNext, &reply) || !gathered.Start(reply))
     return false;
   while (!gathered.Complete()) {
     if (!AwaitReply(kFollowingReplyWaitMs, &reply) || !gathered.Add(reply)) return false;
@@ -420,7 +461,9 @@
   std::lock_guard exchange(exchange_);
   FlushReplies();
   DeviceFrame reply;
-  return Write(bytes) && AwaitReply(kQueryWaitMs, &reply) &&
+  const std::uint8_t echo[] = {command::kParameterSet};
+  const auto awaitNext = std::bind_front(&SerialLink::AwaitReply, this);
+  return Write(bytes) && AwaitOwnReply(echo, kQueryWaitMs, awaitNext, &reply) &&
          IsEchoOf(reply, command::kParameterSet);
 }
 
@@ -433,8 +476,20 @@
   // counts as the garbled answer it is.
   const Query query{code, {arguments.begin(), arguments.end()}, ReplyForm::kEcho,
                     0, kMaxDataLength - 1, waitMs};
+  // Unlike Ask, this knows which arguments come back, so a late confirmation
+  // of the same setting with other arguments is passed over as well.
+  std::vector<std::uint8_t> expected = {code};
+  expected.insert(expected.end(), arguments.begin(), arguments.begin() + echoedArguments);
+
+  std::lock_guard exchange(exchange_);
+  FlushReplies();
+  DeviceFrame reply;
   std::vector<std::uint8_t> echoed;
-  if (!Ask(query, &echoed)) return false;
+  const auto awaitNext = std::bind_front(&SerialLink::AwaitReply, this);
+  if (!WriteCommand(code, arguments) ||
+      !AwaitOwnReply(expected, waitMs, awaitNext, &reply) ||
+      !DecodeReply(query, reply, &echoed))
+    return false;
   const bool fits = replyLength == kAnyReplyLength ? echoed.size() >= echoedArguments
                                                    : 1 + echoed.size() == replyLength;
   if (!fits || !std::equal(arguments.begin(), arguments.begin() + echoedArguments, echoed.begin()))
